The balance report gives each win rate as a bare percentage, so 45.0% from 20 runs looks as firm as 45.0% from 2000. Someone tuning a stage can easily take chance for a real difference between bots or levels. Show the 95% range of the win rate beside it in the terminal table and in the HTML table. Draw it on the bars of the win rate chart too, with the figures in the tooltip and an entry in the legend, which must fit even when few stages are played. Explain the range on the page. The JSON report stays as it is.

The report shows a win rate in three places that people read: the terminal table, the table on the HTML page and the bar chart. In each of them the figure is Percent of s.Rate(s.wins), so all that reaches the reader is the quotient. The run count stands in a neighbouring column of both tables, but the reader has to work out what that count means for the certainty of the rate.

That matters because the report exists to compare bots and stages. Suppose one bot wins 9 of 20 runs and another wins 12 of 20. The report says 45.0% and 60.0%, which looks like a clear gap. The 95% ranges are about 25.8% to 65.8% and 38.7% to 78.1%, which overlap widely, so this difference could well be chance.

Everything I need is already in StageSummary, since the range of a proportion depends only on wins and runs. I can therefore compute it where it is written, without a new field in the struct. That suits me, because StageSummary is declared in a header that other code includes, and a figure derived from two existing members has no need to be stored there.

The textbook formula, the rate plus or minus 1.96 standard errors, is the obvious candidate, but it fails where balance reports often end up. At 20 wins in 20 runs its standard error is zero, so it would claim a range of exactly 100% to 100%. The same happens at 0 wins. A careful bot on an easy stage would then look perfectly certain after a handful of runs.

I use the Wilson score interval instead. It is a closed formula that needs only std::sqrt, and it behaves at both ends. For 20 of 20 it gives 83.9-100.0%, and for 0 of 20 it gives 0.0-16.1%. Resampling the runs would be another way, but it needs a random source and many passes. The header promises that the same runs give the same text to the byte, and a closed formula keeps that promise with no effort.

Two edge cases need care in the calculation. At 0 wins or at a full house, one bound equals 0 or 1 mathematically, but rounding may push it slightly outside, so I clamp both bounds to that interval. A summary with no runs would divide by zero, and there I return 0 to 1, because nothing is known about the rate. Summaries made from real records probably never have zero runs, but the writers take any vector of StageSummary, and Rate itself guards the same case.

As text, the range takes one decimal on both ends and a single percent sign, so 9 wins in 20 runs reads 25.8-65.8%. One decimal matches Percent, which prints the rate beside it. The longest usual form is one like 83.9-100.0%, at eleven characters, so the terminal column is eleven wide.

In the terminal table, names and widths are matched to cells by position, as the comment above the list says. The new column therefore has to go into both lists directly after the win rate. Every column to its right moves, which someone who cuts the terminal output by position would notice. I accept that, because the range belongs next to the figure it qualifies, and Balance.cpp simply prints the table to standard output.

The HTML table has the same positional coupling between its headings and its cells. I put the new heading before the one for fail slot 1 and the new cell right after the win rate, which makes 20 of each. The comment that counts 19 has to change with them, or it would mislead whoever adds the next column.

On the chart, a bar today is one rect with its own title. For 9 wins in 20 runs, h is 90 and the bar's top edge is at y 130. I keep that geometry and lay a whisker over the bar, from y 88 for the upper bound to y 168 for the lower bound, using the same scale and the same rounding. The tooltip then reads 45.0% followed by the 95% range in brackets.

The tooltip has to move, though. If the title stayed inside the rect, the whisker on top would not show it when pointed at. A rate of 0 also gives a rect of height 0, which SVG does not render, so such a bar has no tooltip at all today. I wrap the bar and its whisker in a g element that carries the title. For 0 wins in 20 runs, the whisker from y 188 to y 220 then marks the bar's place and answers the pointer.

The legend needs an entry for the whisker, and this exposes a width problem. The chart's width comes from the number of stages alone: two stages give 250 pixels. Legend entries start at 50 and advance by 90, so the third one already begins at 230 and its text runs off the edge. A fourth entry would start at 320 and would be cut even at three stages, where the width is 340. I therefore make the width at least 410, enough for four entries. From four stages on, at 430 pixels, the plot is wider than that and the width does not change.

The page also needs a sentence on how to read the range, since a column heading alone will not tell a level designer that overlapping ranges are weak evidence of a difference. I add a paragraph under the table, just before the chart that draws the whiskers. I leave the JSON report alone: it is meant for scripts, which can probably derive the range from the wins and runs it holds, and I see no reason to widen that format for the sake of a display aid.

A test can build StageSummary values by hand and look at the text. With 20 runs, it should find 25.8-65.8% for 9 wins, 83.9-100.0% for 20 and 0.0-16.1% for 0, in both the terminal table and the page. It should also check that a summary without runs gives 0.0-100.0% and never nan, that the heading and cell counts of the HTML table agree, and that a chart of one stage is 410 pixels wide.

@@ -57,6 +57,49 @@
 	return "level " + std::to_string(s.level) + " stage " + std::to_string(s.stage);
 }
 
+// The bounds of a rate, both as shares from 0 to 1.
+struct RateRange {
+	double low = 0;
+	double high = 0;
+};
+
+// The 95% Wilson score interval of the win rate. Unlike the rate plus or minus its standard error,
+// it keeps a sensible width when every run or no run was won: 20 wins in 20 runs give 0.839 to 1,
+// and 9 wins in 20 give 0.258 to 0.658.
+RateRange WinRange(const StageSummary &s)
+{
+	// Without runs nothing is known, so any rate is possible.
+	if(s.runs <= 0)
+		return {0.0, 1.0};
+	// The normal quantile that leaves 2.5% on either side.
+	const double z = 1.96;
+	const double n = s.runs;
+	const double rate = s.Rate(s.wins);
+	const double scale = 1.0 + z * z / n;
+	const double centre = (rate + z * z / (2.0 * n)) / scale;
+	const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+	// Rounding can carry a bound just past 0 or 1 when no run or every run was won.
+	return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// Both bounds in per cent with one sign at the end, as in "25.8-65.8%".
+std::string WinRangeText(const StageSummary &s)
+{
+	const RateRange range = WinRange(s);
+	return Fixed(range.low * 100.0, 1) + "-" + Percent(range.high);
+}
+
+// An upright line with a short cap at each end, centred on x. yHigh is the upper end on the screen,
+// so it is the smaller of the two numbers.
+std::string Whisker(int x, int yHigh, int yLow)
+{
+	const int cap = 4;
+	std::ostringstream svg;
+	svg << "<path d=\"M" << (x - cap) << " " << yHigh << "H" << (x + cap) << "M" << x << " " << yHigh << "V" << yLow
+		<< "M" << (x - cap) << " " << yLow << "H" << (x + cap) << "\" fill=\"none\" stroke=\"#222\"/>\n";
+	return svg.str();
+}
+
 const char *StyleColour(BotStyle style)
 {
 	switch(style)
@@ -96,8 +139,12 @@
 		if(std::find(stages.begin(), stages.end(), std::make_pair(s.level, s.stage)) == stages.end())
 			stages.emplace_back(s.level, s.stage);
 	const int groupWidth = 90, left = 50, top = 20, height = 200;
-	// Three stages give 50 + 3 * 90 + 20 = 340 pixels.
-	const int width = left + groupWidth * static_cast<int>(stages.size()) + 20;
+	// The legend has four entries, the three bots and the whisker; a new style needs one more.
+	const int legendStep = 90, legendEntries = 4;
+	// Four stages give 50 + 4 * 90 + 20 = 430 pixels. With fewer, the legend sets the width, at
+	// 50 + 4 * 90 = 410, so that its last entry is not cut off.
+	const int width =
+		std::max(left + groupWidth * static_cast<int>(stages.size()) + 20, left + legendStep * legendEntries);
 	std::ostringstream svg;
 	svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << (top + height + 50)
 		<< "\" role=\"img\" aria-label=\"win rate per stage\">\n";
@@ -126,10 +173,19 @@
 			// A rate of 0.456 gives 91.2, drawn as 91 pixels with the top edge at 220 - 91 = 129.
 			// The tooltip is made from the unrounded rate.
 			const int h = static_cast<int>(std::lround(rate * height));
-			svg << "<rect x=\"" << (x0 + barWidth * static_cast<int>(b)) << "\" y=\"" << (top + height - h)
-				<< "\" width=\"" << (barWidth - 2) << "\" height=\"" << h << "\" fill=\"" << StyleColour(bars[b]->style)
-				<< "\"><title>" << StageName(*bars[b]) << ", " << StyleName(bars[b]->style) << ": " << Percent(rate)
-				<< "</title></rect>\n";
+			const int x = x0 + barWidth * static_cast<int>(b);
+			// The whisker uses the scale of the bars: 9 wins in 20 runs reach from 168 up to 88,
+			// across the top edge of the bar at 130.
+			const RateRange range = WinRange(*bars[b]);
+			const int yHigh = top + height - static_cast<int>(std::lround(range.high * height));
+			const int yLow = top + height - static_cast<int>(std::lround(range.low * height));
+			// The title belongs to the group, so the whisker shows the tooltip as well. For a rate
+			// of 0 the bar has no height, and the whisker is all there is to point at.
+			svg << "<g><title>" << StageName(*bars[b]) << ", " << StyleName(bars[b]->style) << ": " << Percent(rate)
+				<< " (95% range " << WinRangeText(*bars[b]) << ")</title>\n";
+			svg << "<rect x=\"" << x << "\" y=\"" << (top + height - h) << "\" width=\"" << (barWidth - 2)
+				<< "\" height=\"" << h << "\" fill=\"" << StyleColour(bars[b]->style) << "\"/>\n";
+			svg << Whisker(x + (barWidth - 2) / 2, yHigh, yLow) << "</g>\n";
 		}
 		svg << "<text x=\"" << (x0 + (groupWidth - 20) / 2) << "\" y=\"" << (top + height + 16)
 			<< "\" text-anchor=\"middle\" font-size=\"12\">L" << stages[g].first << " S" << stages[g].second
@@ -143,8 +199,11 @@
 		svg << "<rect x=\"" << lx << "\" y=\"" << (top + height + 30) << "\" width=\"12\" height=\"12\" fill=\""
 			<< StyleColour(style) << "\"/><text x=\"" << (lx + 16) << "\" y=\"" << (top + height + 40)
 			<< "\" font-size=\"12\">" << StyleName(style) << "</text>\n";
-		lx += 90;
-	}
+		lx += legendStep;
+	}
+	// The last entry shows a small whisker, as high as the colour squares beside it.
+	svg << Whisker(lx + 6, top + height + 30, top + height + 42) << "<text x=\"" << (lx + 16) << "\" y=\""
+		<< (top + height + 40) << "\" font-size=\"12\">95% range</text>\n";
 	svg << "</svg>\n";
 	return svg.str();
 }
@@ -313,7 +372,8 @@
 	// both lists at the same place. A width counts characters and leaves out the two spaces
 	// between columns.
 	const std::vector<std::pair<std::string, size_t>> columns = {{"level", 5}, {"stage", 5}, {"bot", 8}, {"runs", 5},
-		{"win", 7}, {"fail 1", 7}, {"fail 2", 7}, {"stuck", 6}, {"moves p10/med/p90", 17}, {"chain", 6},
+		{"win", 7}, {"win 95%", 11}, {"fail 1", 7}, {"fail 2", 7}, {"stuck", 6}, {"moves p10/med/p90", 17},
+		{"chain", 6},
 		{"bombs +/-", 10}, {"no wanted", 9}, {"time med (p90)", 15}};
 	std::ostringstream out;
 	for(size_t c = 0; c < columns.size(); ++c)
@@ -325,7 +385,8 @@
 		// Move percentiles are values some run had, so they are whole numbers and lose nothing
 		// when printed without decimals, as in "12 / 18 / 25".
 		const std::vector<std::string> cells = {std::to_string(s.level), std::to_string(s.stage), StyleName(s.style),
-			std::to_string(s.runs), Percent(s.Rate(s.wins)), Percent(s.Rate(s.fails1)), Percent(s.Rate(s.fails2)),
+			std::to_string(s.runs), Percent(s.Rate(s.wins)), WinRangeText(s), Percent(s.Rate(s.fails1)),
+			Percent(s.Rate(s.fails2)),
 			std::to_string(s.stuck),
 			Fixed(s.movesP10, 0) + " / " + Fixed(s.movesMedian, 0) + " / " + Fixed(s.movesP90, 0),
 			Fixed(s.chainMean, 2), Fixed(s.bombsEarned, 2) + "/" + Fixed(s.bombsUsed, 2), Percent(s.noWantedShare),
@@ -386,13 +447,15 @@
 		 << "button to the frame the stage is judged; a bot rests " << FramesPerTile
 		 << " frames on each tile it drags and waits for the collected tiles to land.</p>\n";
 	html << "<h2>Per stage</h2>\n<table>\n<tr><th>level</th><th>stage</th><th>bot</th><th>runs</th><th>win</th>"
+		 << "<th>win 95% range</th>"
 		 << "<th>fail slot 1</th><th>fail slot 2</th><th>stuck</th><th>moves p10</th><th>median</th>"
 		 << "<th>p90</th><th>mean chain</th><th>longest</th><th>bombs earned</th><th>bombs used</th>"
 		 << "<th>no wanted chain</th><th>time median</th><th>p10</th><th>p90</th></tr>\n";
-	// The 19 cells follow the 19 headings above by position alone, so both must change together.
+	// The 20 cells follow the 20 headings above by position alone, so both must change together.
 	for(const StageSummary &s : summaries)
 		html << "<tr><td class=\"l\">" << s.level << "</td><td class=\"l\">" << s.stage << "</td><td class=\"l\">"
 			 << StyleName(s.style) << "</td><td>" << s.runs << "</td><td>" << Percent(s.Rate(s.wins)) << "</td><td>"
+			 << WinRangeText(s) << "</td><td>"
 			 << Percent(s.Rate(s.fails1)) << "</td><td>" << Percent(s.Rate(s.fails2)) << "</td><td>" << s.stuck
 			 << "</td><td>" << Fixed(s.movesP10, 0) << "</td><td>" << Fixed(s.movesMedian, 0) << "</td><td>"
 			 << Fixed(s.movesP90, 0) << "</td><td>" << Fixed(s.chainMean, 2) << "</td><td>" << s.chainLongest
@@ -401,6 +464,11 @@
 			 << Fixed(s.secondsP10, 1) << " s</td><td>" << Fixed(s.secondsP90, 1) << " s</td></tr>\n";
 	html << "</table>\n<p>Bombs are per run; no wanted chain is the share of moves made when no chain could start "
 		 << "on the wanted kind.</p>\n";
+	// Stands between the table and the chart, because it explains a column of the one and the
+	// whiskers of the other.
+	html << "<p>The 95% range is the Wilson interval of the win rate: the rates that fit the runs played. It "
+		 << "narrows as more runs are played. Where the ranges of two bots or stages overlap widely, the "
+		 << "difference between their win rates may be chance.</p>\n";
 	html << "<h2>Win rate per stage</h2>\n" << WinRateChart(summaries);
 	html << "<h2>Moves to the end</h2>\n<div class=\"hist\">\n";
 	// A summary without moves yields an empty string and so leaves no gap in the row of charts.
